When the ethers cross-check cannot get its answers, the test reports the wrong thing. An answer cut off by a failing script shows up as a JSON parse error instead of a failed run. A long answer line breaks although it is valid, and orders that could not be written are blamed on a missing installation. The seed is also lost, so the failing samples cannot be made again. A failure to obtain the answers should state its real cause together with the seed, and long answers should be accepted. Cover the reading and writing failures with tests.

The random cross-check is only useful if a failure can be replayed. The test puts the seed into a `SCOPED_TRACE` for that purpose, and then calls `runEthers`, which signals every problem by throwing. That combination does not work. An exception that leaves the test body unwinds the stack, and the `ScopedTrace` object is destroyed on the way. GoogleTest catches the exception outside the body and reports it after the trace has gone. So the seed is missing exactly when node rejects one of the random orders.

The second problem is the order of work while the pipe is read. The present loop calls `json::parse` on each piece as `fgets` delivers it, and only afterwards calls `pclose` and looks at the status. If the script dies in the middle of a line, the parse of that fragment throws first. The status is never read, the pipe is never closed, and the message about the failed script is never produced. The person reading the log sees a syntax error and looks for it in the wrong place.

Take a command that prints `{"address":` and exits with 3. Under the present lines, `fgets` returns those 11 characters, `json::parse` throws a parse error for unexpected end of input, and the value 3 is lost. Under the new lines, the whole output is collected, `pclose` returns a non-zero status, and the error is the existing text that says node ethers-crosscheck.js failed and asks whether tools/chain is installed. The fragment is not parsed at all, which is right, because output from a failed run proves nothing.

The third problem is the fixed line buffer. `char line[4096]` holds at most 4095 characters and the terminator, and the present comment admits that a longer answer arrives in pieces that do not parse. Consider an object whose `signed` text has 10000 characters. The line is 10013 characters long before its newline, so the first `fgets` call returns 4095 of them, ending inside the string, and the parse throws. A larger buffer would only move the limit, so I prefer to have none.

I therefore put the reading into its own function, `answersOf`, which takes the shell command. It reads with `fread` in chunks into one `std::string`, closes the pipe, checks the status, and only then splits the text with `std::getline`. The chunk size no longer has any meaning for the lines. Holding the whole output in memory is harmless here, since the answers are kept in a vector anyway. The two existing messages, for a pipe that cannot be opened and for a non-zero status, keep their wording.

A smaller alternative would be to keep parsing inside the loop, catch the parse error, and close the pipe in the handler. That needs a second path to `pclose` and a rule about which of the two errors wins, and it leaves the line limit in place. Reading everything first makes the precedence follow from the order of the statements, and there is a single path that closes the pipe once it is open.

A successful exit does not guarantee usable lines, so parsing still needs its own error. I call `json::parse` with exceptions turned off, which yields a discarded value for broken text, and I require `is_object()`. That one check covers both text that is not JSON and JSON of another kind, such as a bare number, which cannot carry named fields. The message gives the index of the answer, counted from zero like the orders, and the line itself. With the output `{}` followed by `plain text`, the error is "answer 1 is not a JSON object: plain text", where the present code gives the library's syntax error without an index. An empty line remains an error, as it is now.

The writing side has a similar gap. Nothing checks the `std::ofstream` after the orders go into it. If the file cannot be opened, the shell's input redirection fails, the status is not zero, and the message suggests an installation problem. A full disk can give a shortened file, and that probably ends in the same misleading text. I flush the stream inside its block and throw "cannot write" with the path if it is in a failed state. Flushing matters, because a small set of orders may sit in the stream's buffer until then. The inner block still closes the stream before node starts, so the comment at its head remains true.

For the seed, I considered adding it to every exception message, but then `runEthers` would have to know about a value that it does not use. Catching in the test is simpler. The handler calls `FAIL()` with the exception's text while the trace is still alive, so GoogleTest prints the seed beside the cause. `FAIL()` also returns from the test body, so the count comparison does not run on an empty vector and add a second, meaningless failure. I catch `std::exception`, since making the temporary folder can throw too and the same report suits it.

The `TempFolder` moves into the `try` block along with the call. It is removed when the block ends, which is safe, because `runEthers` returns only after the command has finished and its output has been parsed. The answers are declared before the block so that the comparisons can use them afterwards. The comment about a failing `cd` has to change as well, because the error it calls "below" is now raised in `answersOf`.

Giving `answersOf` a command as its parameter also makes the failure paths testable without node. The tests can use `printf` in the shell to produce a line of more than 10000 characters, a fragment followed by `exit 3`, and a plain text line with a zero status. For the writing error, `runEthers` can be given a folder that does not exist, in which case it must throw before any command is started. A small helper, `errorOf`, returns the text of the `std::runtime_error`. The library's own parse error is not derived from that type, so it would escape the helper and fail the test.

The tests should compare complete messages, because the point of this work is which cause gets named. The long-line case should also have a short second answer, to show that splitting continues correctly after the long one. The seed in the report is harder to pin down, since it needs a test that fails on purpose, so I leave that to the handler and its comment. On a successful run nothing changes in what is compared: the same orders go out, and the count check still follows the call.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "backends/eth/address.hpp"
 #include "backends/eth/bytes.hpp"
@@ -65,6 +68,31 @@
     return out;
 }
 
+// Runs the command and reads one JSON object from each line it prints. The exit status is judged
+// before any line is parsed: a command that fails may stop in the middle of a line, and then the
+// failure is the error to report, not the broken line.
+std::vector<json> answersOf(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot run node");
+    std::string output;
+    char chunk[4096];
+    while (std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, count);
+    // The exit status is known only once the output has been read to its end.
+    int status = ::pclose(pipe);
+    if (status != 0) throw std::runtime_error("node ethers-crosscheck.js failed (is tools/chain installed? scripts/setup)");
+    std::vector<json> answers;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // With exceptions off, a text that does not parse gives a discarded value, which is no object.
+        auto answer = json::parse(line, nullptr, false);
+        if (!answer.is_object())
+            throw std::runtime_error("answer " + std::to_string(answers.size()) + " is not a JSON object: " + line);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 // Writes one JSON order per line, feeds the file to the node script and reads one JSON answer per
 // line. The numbers travel as decimal texts, because a JavaScript number is exact only up to 2^53.
 std::vector<json> runEthers(const std::vector<Sample>& cases, const std::filesystem::path& scratch) {
@@ -79,21 +107,13 @@
                         {"chainId", std::to_string(c.tx.chainId)}}
                        .dump()
                 << "\n";
+        // Also true when the file could not be opened at all.
+        if (!out.flush()) throw std::runtime_error("cannot write " + input.string());
     }
-    // If the cd fails, && skips node and the status is not zero, so a missing folder ends in the
-    // error below.
+    // If the cd fails, && skips node and the status is not zero, so answersOf reports a missing
+    // folder as a failed run.
     std::string command = "cd '" KEST_SOURCE_DIR "/tools/chain' && node ethers-crosscheck.js < '" + input.string() + "'";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run node");
-    std::vector<json> answers;
-    // An answer must fit here with its newline; fgets would hand over a longer one in pieces that
-    // do not parse.
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) answers.push_back(json::parse(line));
-    // The exit status is known only once the output has been read to its end.
-    int status = ::pclose(pipe);
-    if (status != 0) throw std::runtime_error("node ethers-crosscheck.js failed (is tools/chain installed? scripts/setup)");
-    return answers;
+    return answersOf(command);
 }
 
 TEST(EthAgainstEthers, AddressesAndSignedTransactionsOfRandomKeysAgreeByteForByte) {
@@ -104,8 +124,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     auto cases = samples(random);
-    kest::testing::TempFolder scratch;
-    auto answers = runEthers(cases, scratch.path());
+    std::vector<json> answers;
+    // An exception that left the test would be reported only after the trace is gone, without the
+    // seed. So it becomes a failure here.
+    try {
+        kest::testing::TempFolder scratch;
+        answers = runEthers(cases, scratch.path());
+    } catch (const std::exception& error) {
+        FAIL() << error.what();
+    }
     // The answers carry no key to match them by: answer i belongs to order i, so the counts must
     // agree first.
     ASSERT_EQ(answers.size(), cases.size());
@@ -114,6 +141,40 @@
         EXPECT_EQ(checksummed(addressOfPublicKey(*publicKeyOf(cases[i].key))), answers[i]["address"]);
         EXPECT_EQ("0x" + toHex(*signTransaction(cases[i].tx, cases[i].key)), answers[i]["signed"]);
     }
+}
+
+// The text of the runtime_error that the call ends in; empty when it ends without one.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(EthersAnswers, ALineLongerThanOneReadIsStillOneAnswer) {
+    const std::string digits(10000, 'a');
+    auto answers = answersOf("printf '%s\\n' '{\"signed\":\"" + digits + "\"}' '{\"signed\":\"b\"}'");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(digits, answers[0]["signed"]);
+    EXPECT_EQ(std::string("b"), answers[1]["signed"]);
+}
+
+TEST(EthersAnswers, AFailedRunIsReportedAsSuchEvenAfterHalfAnAnswer) {
+    EXPECT_EQ(errorOf([] { answersOf("printf '{\"address\":'; exit 3"); }),
+              "node ethers-crosscheck.js failed (is tools/chain installed? scripts/setup)");
+}
+
+TEST(EthersAnswers, ALineThatIsNoObjectIsNamed) {
+    EXPECT_EQ(errorOf([] { answersOf("printf '{}\\nplain text\\n'"); }), "answer 1 is not a JSON object: plain text");
+}
+
+TEST(EthersAnswers, OrdersThatCannotBeWrittenAreReportedWithTheirPath) {
+    kest::testing::TempFolder scratch;
+    const auto missing = scratch.path() / "missing";
+    EXPECT_EQ(errorOf([&] { runEthers({}, missing); }), "cannot write " + (missing / "orders.jsonl").string());
 }
 
 TEST(EthKeys, ZeroAndOutOfRangeKeysHaveNoPublicKey) {
